Splitting an image into channel planes, or combining planes back into one, walks the whole image again for every plane, so a four-plane split reads a large picture from top to bottom four times. The split, combine and 8-bit grey loops also step by a pixel size known only at run time, although it can only be 3 or 4. We want split and combine to go through the image once per call, and all three calls to use loops specialised for both pixel sizes. Pixel results, skipped null planes, argument checks and return values must stay as they are.

The cost comes from the order in which split and combine visit memory. IS3SplitImage loops over the channels on the outside and calls channelToPlaneKernel for each non-null plane, and that kernel loops over every row. IS3CombineImageChannels does the same with planeToChannelKernel. The number of walks through the interleaved image therefore equals the number of planes given.

Take an RGBA image of 4000 by 3000 pixels with a pitch of 16000 bytes. Its buffer is 48,000,000 bytes, and a split into four planes steps through it four times, so it covers 192,000,000 bytes of source address range. A buffer of that size probably does not fit in the processor's cache, so each walk most likely fetches the same bytes from memory again. With the rows on the outside, the same call covers the 48,000,000 bytes once.

The second weakness is the stride. Both channel kernels and greyKernel advance by bytesPerPixel, which is an int64_t field of the view. The adapters accept only kRGB24 | kRGBA32, so the value is always 3 or 4, but the loop itself does not tell the compiler that. A constant stride gives the compiler a better chance to vectorise the loop or at least to simplify its address arithmetic. How much that gains depends on the compiler and the target, so I would measure it before quoting a figure.

The smallest change would swap the two loops and call a one-channel row loop for each plane. That already fixes the repeated walks, because a row of 16000 bytes is small enough to stay in cache while its channels are picked out one after another. I keep this form for calls that leave some planes null, since it handles any combination of planes without a special case for each one.

When every channel has a plane, I can do better and move whole pixels. splitRow reads the bytes of one pixel and writes each to its plane, and combineRow does the reverse. The complete case matters in this program, because several effects combine planes into a 24-bit image, probably with red, green and blue all present. The choice between the two forms is made once per call by everyPlaneGiven, outside the row loop.

For the stride, I prefer one dispatch function to separate hand-written versions for 3 and 4 bytes. withPixelSize turns the run-time value into a std::integral_constant and passes it to a lambda, whose template parameter kSize is then usable in the row loops. The decision between 3 and 4 stands in one place, and split, combine and grey all share it. The lambda's explicit template parameter needs C++20, which the library already relies on, because the view type in its header uses a requires clause.

withPixelSize treats every value other than 3 as 4. That is safe only because validView has already checked the image against kRGB24 | kRGBA32 in split and combine before the kernel runs. The grey adapter applies the same mask, and kernels here are meant to receive views that are already valid. I state the assumption in the comment above the function, so that nobody reuses it for 1-byte or 8-byte pixels.

The pixel values do not change. Split the two RGBA pixels 10 20 30 40 and 50 60 70 80 into four planes. Today the four walks write 10 50, then 20 60, then 30 70, then 40 80. The new row loop writes 10, 20, 30 and 40 to the first position of each plane and then 50, 60, 70 and 80 to the second, so the planes end up the same. For grey, the pixel 10 200 30 99 gives 770 + 30000 + 870 + 128 = 31768, and shifting right by 8 gives 124 with both versions, because the formula itself is untouched.

Null planes need care in two ways. A null entry becomes a view with null data, and calling row on such a view would compute an address from a null pointer, so the one-channel form still tests data first. If all entries are null, the call writes nothing and returns 1, as it does now. The comment in planeViews says that the callers skip such views, and since the test moves into the kernels, that comment has to name the kernels instead.

With 3 bytes per pixel, the fourth plane must stay out of play even when the caller passes a non-null pointer there. planeViews fills only the first count views, so the fourth view keeps its null data. everyPlaneGiven therefore looks at bytesPerPixel entries and not at all four, otherwise a 24-bit image would never take the whole-pixel path. Inside splitRow and combineRow, the alpha pointer is formed and used only when kSize is 4.

Sharing a plane also has to keep working. A caller may pass one grey plane as red, green and blue to combine, and since combine only reads the planes, the new order makes no difference. In a split, if the same buffer is given for two channels, the later channel wins today because its walk comes last. It still wins in both new forms, since the channels of each pixel or row are written in ascending order. Only output planes that overlap partially could come out differently, and such a call has no sensible result in the first place.

A split that asks for a single plane, which is probably how the effect steps fetch alpha or red, already walks the image once. It gains only the constant stride. I do not add a separate path for it, because the one-channel row loop is already the direct form of that work.

Padding needs no new handling. Each row loop runs over width pixels from the start given by row(y), so bytes between the end of the pixels and the pitch are neither read as pixels nor written. The argument checks keep their place before the kernel call, so a rejected call still returns through badArgument before any pixel is written.

Tests should compare both pixel sizes with expected bytes for a complete set of planes and for sets with gaps, because these now take different loops. A combine with a null alpha plane on a 4-byte image should leave every fourth byte as it was, and a 24-bit split with a fourth pointer should leave that buffer untouched. I would also pin a pitch larger than the pixel bytes, one plane shared by three channels, and grey from 3-byte and 4-byte pixels with equal colours, which must match.

@@ -2,11 +2,81 @@
 // its buffers, validates them and runs its kernel (image_view.h).
 #include "external/imaging/conversion.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "external/imaging/image_view.h"
 
 namespace rvl::imaging {
 
 namespace {
+
+// ---- row loops: one row of kSize-byte pixels, the size known at compile time ----
+
+template <int64_t kSize>
+using FixedSize = std::integral_constant<int64_t, kSize>;
+
+// Calls kernel with the pixel size as a compile-time constant, so its loops have a fixed stride.
+// bytesPerPixel must be 3 or 4, the sizes that kRGB24 | kRGBA32 admits.
+template <class Kernel>
+void withPixelSize(int64_t bytesPerPixel, Kernel kernel) {
+  if (bytesPerPixel == 3)
+    kernel(FixedSize<3>{});
+  else
+    kernel(FixedSize<4>{});
+}
+
+// One channel: s points at its byte in the first pixel of the row.
+template <int64_t kSize>
+void channelToPlaneRow(const uint8_t* s, uint8_t* d, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) d[x] = s[x * kSize];
+}
+
+// The inverse: d points at the channel's byte in the first pixel of the row.
+template <int64_t kSize>
+void planeToChannelRow(const uint8_t* s, uint8_t* d, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) d[x * kSize] = s[x];
+}
+
+// Row y of image into its kSize planes, none of them null, a whole pixel at a time.
+template <int64_t kSize>
+void splitRow(ConstImageView image, const ImageView planes[4], int64_t y) {
+  const uint8_t* s = image.row(y);
+  uint8_t* const red = planes[0].row(y);
+  uint8_t* const green = planes[1].row(y);
+  uint8_t* const blue = planes[2].row(y);
+  [[maybe_unused]] uint8_t* const alpha = kSize == 4 ? planes[3].row(y) : nullptr;
+  for (int64_t x = 0; x < image.width; ++x, s += kSize) {
+    red[x] = s[0];
+    green[x] = s[1];
+    blue[x] = s[2];
+    if constexpr (kSize == 4) alpha[x] = s[3];
+  }
+}
+
+// Row y of the kSize planes, none of them null, into image.
+template <int64_t kSize>
+void combineRow(const ConstImageView planes[4], ImageView image, int64_t y) {
+  const uint8_t* const red = planes[0].row(y);
+  const uint8_t* const green = planes[1].row(y);
+  const uint8_t* const blue = planes[2].row(y);
+  [[maybe_unused]] const uint8_t* const alpha = kSize == 4 ? planes[3].row(y) : nullptr;
+  uint8_t* d = image.row(y);
+  for (int64_t x = 0; x < image.width; ++x, d += kSize) {
+    d[0] = red[x];
+    d[1] = green[x];
+    d[2] = blue[x];
+    if constexpr (kSize == 4) d[3] = alpha[x];
+  }
+}
+
+// Whether none of the first count planes is null.
+template <class Byte>
+bool everyPlaneGiven(const BasicImageView<Byte> planes[4], int64_t count) {
+  for (int64_t c = 0; c < count; ++c)
+    if (!planes[c].data) return false;
+  return true;
+}
 
 // ---- kernels: every view already valid, sizes matching ----
 
@@ -57,36 +127,52 @@
   }
 }
 
-// Channel c of image into the 8-bit plane.
-void channelToPlaneKernel(ConstImageView image, int64_t c, ImageView plane) {
-  // c is the byte offset inside a pixel and the stride is bytesPerPixel, so 3- and 4-byte images
-  // both work.
-  for (int64_t y = 0; y < image.height; ++y) {
-    const uint8_t* s = image.row(y) + c;
-    uint8_t* d = plane.row(y);
-    for (int64_t x = 0; x < image.width; ++x, s += image.bytesPerPixel) d[x] = *s;
-  }
-}
-
-// The 8-bit plane into channel c of image.
-void planeToChannelKernel(ConstImageView plane, ImageView image, int64_t c) {
-  for (int64_t y = 0; y < image.height; ++y) {
-    const uint8_t* s = plane.row(y);
-    uint8_t* d = image.row(y) + c;
-    for (int64_t x = 0; x < image.width; ++x, d += image.bytesPerPixel) *d = s[x];
-  }
+// Channel c of image into planes[c], skipping planes with null data. The rows are the outer loop,
+// so the image is walked once however many planes there are.
+void splitKernel(ConstImageView image, const ImageView planes[4]) {
+  const bool whole = everyPlaneGiven(planes, image.bytesPerPixel);
+  withPixelSize(image.bytesPerPixel, [&]<int64_t kSize>(FixedSize<kSize>) {
+    for (int64_t y = 0; y < image.height; ++y) {
+      if (whole) {
+        splitRow<kSize>(image, planes, y);
+        continue;
+      }
+      for (int64_t c = 0; c < kSize; ++c)
+        if (planes[c].data)
+          channelToPlaneRow<kSize>(image.row(y) + c, planes[c].row(y), image.width);
+    }
+  });
+}
+
+// planes[c] into channel c of image, in the same row order; the channel of a plane with null data
+// is left alone.
+void combineKernel(const ConstImageView planes[4], ImageView image) {
+  const bool whole = everyPlaneGiven(planes, image.bytesPerPixel);
+  withPixelSize(image.bytesPerPixel, [&]<int64_t kSize>(FixedSize<kSize>) {
+    for (int64_t y = 0; y < image.height; ++y) {
+      if (whole) {
+        combineRow<kSize>(planes, image, y);
+        continue;
+      }
+      for (int64_t c = 0; c < kSize; ++c)
+        if (planes[c].data)
+          planeToChannelRow<kSize>(planes[c].row(y), image.row(y) + c, image.width);
+    }
+  });
 }
 
 // The weights 77 + 150 + 29 sum to 256, so adding 128 and shifting by 8 rounds to the nearest
 // value and never exceeds 255: white gives (256·255 + 128) >> 8 = 255. Byte 0 takes the 77 weight,
 // and a fourth byte is ignored.
 void greyKernel(ConstImageView src, ImageView grey) {
-  for (int64_t y = 0; y < src.height; ++y) {
-    const uint8_t* s = src.row(y);
-    uint8_t* d = grey.row(y);
-    for (int64_t x = 0; x < src.width; ++x, s += src.bytesPerPixel)
-      d[x] = static_cast<uint8_t>((77u * s[0] + 150u * s[1] + 29u * s[2] + 128u) >> 8);
-  }
+  withPixelSize(src.bytesPerPixel, [&]<int64_t kSize>(FixedSize<kSize>) {
+    for (int64_t y = 0; y < src.height; ++y) {
+      const uint8_t* s = src.row(y);
+      uint8_t* d = grey.row(y);
+      for (int64_t x = 0; x < src.width; ++x, s += kSize)
+        d[x] = static_cast<uint8_t>((77u * s[0] + 150u * s[1] + 29u * s[2] + 128u) >> 8);
+    }
+  });
 }
 
 // The planes of a split or combine: one view per non-null entry of the first count.
@@ -94,7 +180,7 @@
 template <class Byte>
 bool planeViews(Byte* const planes[4], int64_t count, ConstImageView image, uint32_t planePitch,
                 BasicImageView<Byte> views[4]) {
-  // Each entry is reset first, so a null plane leaves a view with null data that the callers skip.
+  // Each entry is reset first, so a null plane leaves a view with null data that the kernels skip.
   // count is the image's bytesPerPixel, 3 or 4.
   for (int64_t c = 0; c < count; ++c) {
     views[c] = {};
@@ -149,8 +235,7 @@
   if (!planes || !validView(in, kRGB24 | kRGBA32) ||
       !planeViews(planes, in.bytesPerPixel, in, planePitch, out))
     return badArgument();
-  for (int64_t c = 0; c < in.bytesPerPixel; ++c)
-    if (out[c].data) channelToPlaneKernel(in, c, out[c]);
+  splitKernel(in, out);
   return 1;
 }
 
@@ -163,8 +248,7 @@
   if (!planes || !validView(out, kRGB24 | kRGBA32) ||
       !planeViews(planes, out.bytesPerPixel, out, planePitch, in))
     return badArgument();
-  for (int64_t c = 0; c < out.bytesPerPixel; ++c)
-    if (in[c].data) planeToChannelKernel(in[c], out, c);
+  combineKernel(in, out);
   return 1;
 }
 
